In scripts, calling `ordena` on a quantities object breaks its lookups by concept. The list then stands in `clave` order, but the members that take an ide (`ide`, `can`, `canf` and the rest of ids 10-17) still search it as if it were ascending by ide. A concept that is in the list can therefore answer 0, which a script cannot tell from a concept without quantity. These members should find a concept's entry whether or not the list has been sorted. The order that `ordena` gives, the positional members and the 0 for an absent concept must stay as they are.

The lookup by ide runs `std::lower_bound` over `lista` and accepts the result only when its `ide` equals the key. That is correct while the list is ascending by ide, which is how `docCAN` is described as being built. The opening comment even states the condition: the list must be ascending by ide when these lookups run. The trouble is that the object itself offers a member that breaks the condition. `ordena` runs a stable sort on `lista` by `clave`, and nothing restores the ide order afterwards.

The failure is silent. When the search ends on an entry with another ide, `t` stays null, and a missing entry answers integer 0. A script that sorts the list for a report and then asks for one concept gets a plausible number instead of an error. It also depends on the data, because some keys are still found by luck.

Take three entries with ides 3, 5 and 8 whose `clave` values place them as 5, 8, 3 after `ordena`. Today a lookup of 3 compares with 8 in the middle, goes left, compares with 5 and stops at position 0. The ide there is 5, so the answer is 0 although concept 3 is at position 2. Lookups of 5 and 8 happen to succeed. With the new search, the bisection for 3 ends at the same place, the mismatch leads to a walk over the list, and the entry at position 2 is returned. Before `ordena`, with the order 3, 5, 8, all three are found by bisection, as they are now.

I do not want to touch the order that `ordena` produces. Positional members index `lista` directly, so sorting by ide again before a lookup would change what the positions mean in the middle of a script's loop. Keeping a second list in ide order, or a flag that says which order holds, would need a new data member in the class. Because `lista` is public and filled from outside, such a copy or flag could also go stale without the object knowing.

A plain linear search would be the shortest correct answer, but it would make every lookup on an unsorted-by-`clave` list slower, and scripts probably ask for many concepts in a row. Trying the bisection first keeps successful lookups on an ascending list at logarithmic cost. Checking the order first with `std::is_sorted` gains nothing, since that check walks the list as well. The price of my choice is that an absent concept now costs a full walk even on an ascending list. I accept that, because a miss in the bisection does not prove absence once the order is unknown.

I write the bisection as a small loop instead of calling `std::lower_bound` again. The library function requires a range partitioned by the key, and after `ordena` that requirement does not hold, so a checked standard library may stop on it. The loop has no such precondition: it halves an index interval, always terminates, and its final position is checked against the size and the ide before it is used. A wrong path through it can only miss, never return an entry of another concept.

An empty list skips the loop, fails the size check and finds nothing in the walk, so the result is null. If an ide appeared twice in an ascending list, the loop would still land on the first occurrence, as `std::lower_bound` does. After `ordena` a repeated ide could give either entry, but the list probably holds one total per concept. The comments at the top, at `ordena` and at the lookup have to change too, since they describe the ascending order as a requirement or leave out what sorting does to it.

A test should fill `lista` with ides 3, 5 and 8, choose `clave` values that give the order 5, 8, 3, and read `can` for each ide before and after `ordena`, expecting the same quantities. It should also check that an ide such as 4 answers integer 0 in both orders, and that `idei` at positions 0, 1 and 2 gives 5, 8 and 3 after the sort, even once lookups by ide have run in between.

@@ -1,8 +1,9 @@
 /*
  * Answers the script members of a list of quantity totals. num, ordena and simples act on the
  * whole list. Each of eight fields is read either by concept ide (ids 10-17) or by position (ids
- * 20-27). The list is filled from outside through the public `lista`, and lookups by ide
- * binary-search it, so it must be ascending by ide when they run. The owning docBAS supplies the
+ * 20-27). The list is filled from outside through the public `lista`, ascending by ide as built.
+ * ordena puts it in clave order, so lookups by ide try a binary search first and walk the whole
+ * list when that finds nothing. The owning docBAS supplies the
  * default key, the budget that gives classes, and the decimals of the formatted quantities.
  */
 #include "app/shell/guiones/doccan.h"
@@ -30,6 +31,28 @@
     {"idei", 20}, {"tipi", 21}, {"clai", 22}, {"nivi", 23},
     {"cani", 24}, {"acui", 25}, {"canif", 26}, {"acuif", 27},
 };
+
+/// The entry of concept `ide`, or null when the list has none. The list may stand in any order:
+/// the binary search answers at once while it is ascending by ide, and a miss is only final after
+/// the walk, because in another order the search can pass an entry by.
+const Ctotal* busca_por_ide(const std::vector<Ctotal>& lista, int32_t ide)
+{
+    // Written out because std::lower_bound requires a list partitioned by the key.
+    size_t desde = 0;
+    size_t hasta = lista.size();
+    while (desde < hasta) {
+        const size_t medio = desde + (hasta - desde) / 2;
+        if (lista[medio].ide < ide)
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    if (desde < lista.size() && lista[desde].ide == ide)
+        return &lista[desde];
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [ide](const Ctotal& t) { return t.ide == ide; });
+    return it != lista.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -73,7 +96,8 @@
         return n == 0 ? entero(static_cast<int32_t>(lista.size())) : DISP_E_BADPARAMCOUNT;
     case ID_CAN_ORDENA:
         // An integer argument is accepted but not used. The sort is stable, so entries with equal
-        // clave keep their relative order.
+        // clave keep their relative order. The list is then no longer ascending by ide, which
+        // busca_por_ide allows for; positions follow the new order.
         if (n > 1 || (n == 1 && !es_entero_arg(p.arg(0))))
             return DISP_E_BADPARAMCOUNT;
         std::stable_sort(lista.begin(), lista.end(),
@@ -102,11 +126,9 @@
         if (clave >= 0 && clave < static_cast<int32_t>(lista.size()))
             t = &lista[static_cast<size_t>(clave)];
     } else {
-        // The binary search needs lista ascending by ide; a key that is not present leaves t null.
-        auto it = std::lower_bound(lista.begin(), lista.end(), clave,
-                                   [](const Ctotal& a, int32_t ide) { return a.ide < ide; });
-        if (it != lista.end() && it->ide == clave)
-            t = &*it;
+        // Found in ide order and in the order of ordena alike; a key that is not present leaves
+        // t null.
+        t = busca_por_ide(lista, clave);
     }
     // A missing entry answers integer 0, even for the members that otherwise give a real or a
     // text.
